Converting a whole set of dialogs with kvdlg costs more than it should. `build` and `xml` accept one input and one output per run, so every dialog pays for its own process start. `build` also cuts its source into separate line strings that it then ignores.

One run should accept several input/output pairs after `build` or `xml` and handle them in order. A pair that fails should be reported without stopping the rest, and should make the exit status 1. `build` should stop preparing the unused lines. Runs with a single pair should behave as they do today.

There are two costs here, one inside a run and one around it. Inside `build`, the source goes through `kv::TextFileLines`, whose `load` keeps the file both as one string and as a vector of lines. `build` then passes only `source.text()` to `dialogFromSource`. With `keepRaw` set to true, even blank lines become strings of their own, so the work grows with each line of the source and its result is thrown away.

The second cost is in `main`. Both commands require `arguments.size() == 3`, which means a command name and exactly two files. Someone who compiles a hundred dialogs has to start a hundred processes, each of which loads the program and sets up a logger for one small file. For short text sources, process start is probably a large share of the total time, although I have not measured it.

For the source I want the plain text and nothing else. `readFileToString` looks like the obvious choice, but it returns an empty string when the file cannot be opened. `build` would then be unable to tell a missing source from an empty one, and the "can't read" message depends on that difference. So I open the file with `openFileStream`, which returns null on failure, and fill the string with `readStreamText`. `FileStream` documents that a failed read shows only as a short count, so the byte count has to match the size of the text before I accept it.

For the process cost I let the existing commands repeat. `build` and `xml` already have the same signature and already return 0 or 1, so one loop can serve both through a function pointer. Neither function needs to know that it is part of a batch. A list file or a directory scan would also save processes, but either would need its own parsing or naming rules, whereas pairs on the command line extend what users already type. I also leave threads out, because `installLogger` sets one logger for the whole process and parallel conversions would compete for it.

The logger needs some care. Today `main` creates one `ScopedLogger`, and it serves exactly one conversion. A `Logger` keeps its records in memory, and the file helpers may well take their error text from the newest record, though that still has to be checked. If one log served the whole batch, a message from one pair could then turn up in the report of the next. I therefore create the `ScopedLogger` inside the loop, so each pair starts with an empty log as a separate run does. This also stops records from piling up over a long batch, and the setup is small next to starting a process.

A failure should not end the batch. If the second of fifty dialogs has a bad statement, stopping there would force another run just to find the next mistake, and the user would lose part of the saving. The loop records status 1 and goes on, and the commands print their own messages to stderr as before. With one pair the returned status is the same as today, because the commands return only 0 or 1.

The argument check becomes a test for at least three arguments and an odd total. Take `kvdlg build a.txt a.dlg b.txt b.dlg`, where `arguments` has five entries. Under the present lines neither comparison with 3 holds, so the run ends in `refuseUsage` with status 2 and converts nothing. Under the new lines, 5 is odd and large enough, and the loop takes indexes 1 and 2, then 3 and 4. If `a.txt` is missing, its "can't read" line appears, `b.dlg` is still built from a valid `b.txt`, and the status is 1.

A leftover file must still be refused before any work begins. `kvdlg build a.txt a.dlg b.txt` gives four entries, which is even, so it gets status 2 both now and afterwards, and `a.dlg` is not touched. A command without files gives one entry, which is odd, and this is why the lower bound of three is needed as well. An unknown command still reaches the same refusal.

As an example of the source side, take a file with a `label` line, a `phrase` line and a `command` line. At present `load` produces the full text plus three line strings, and only the text is used. With the new reader the three strings are never made, and `dialogFromSource` should receive the same characters. I expect line numbers in its messages to stay the same for that reason, since `TextFileLines` describes its text as the file kept whole.

Some wording has to follow the behaviour. The usage text should show the repeated pair and say what happens when one fails, and the comment about indexes 1 and 2 in `main` would no longer be accurate. The refusal message keeps its present beginning and gains a mention of further pairs. For `xml`, the printed error is whatever `readDialogFile` supplies, so I should check that it names the file, because that matters more once several files share a run.

Tests should pin down that two valid pairs produce the same two outputs as two separate runs, for both commands. A batch with a broken first pair should return 1 and still write the second output. An odd number of files should return 2 and write nothing. A missing source should still give the "can't read" message, while an empty source should get past the reader and be judged by `dialogFromSource`.

@@ -1,21 +1,26 @@
-// kvdlg: compiles a dialog package (.dlg) from its text form, and dumps a
-// .dlg file as XML.
+// kvdlg: compiles dialog packages (.dlg) from their text form, and dumps
+// .dlg files as XML. One run takes any number of input and output pairs.
 #include "common/ToolCommandLine.h"
 #include "core/log/Logger.h"
+#include "core/stream/DataStream.h"
+#include "core/stream/FileStream.h"
 #include "core/util/TextLines.h"
 #include "kvdlg/DialogFiles.h"
 #include "kvdlg/DialogSource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: kvdlg build <source.txt> <output.dlg>\n"
-    "       kvdlg xml <file.dlg> <output.xml>\n"
+    "Usage: kvdlg build <source.txt> <output.dlg> [<source.txt> <output.dlg>]...\n"
+    "       kvdlg xml <file.dlg> <output.xml> [<file.dlg> <output.xml>]...\n"
     "\n"
     "build compiles a dialog package from one statement a line (a line whose\n"
     "first word begins with # is a comment):\n"
@@ -30,24 +35,40 @@
     "TEXT: the rest of the line. Labels are lower-cased and sorted.\n"
     "xml writes the engine's XML dump of a .dlg file.\n"
     "\n"
+    "Several pairs of files are handled in order, which is faster than a run for\n"
+    "each. A pair that fails is reported, the rest are still done, and the exit\n"
+    "status is 1.\n"
+    "\n"
     "Options:\n"
     "  --help    show this text\n"
     "\n"
     "Exit status: 0 done, 1 the input is wrong or a file could not be read or\n"
     "written, 2 wrong usage.\n";
 
+// Reads the source as one text, which is all dialogFromSource takes. kv::TextFileLines would also
+// make a string of every line, and nothing here uses those.
+bool readSource(const std::string& path, std::string& text)
+{
+    const std::unique_ptr<kv::FileStream> stream = kv::openFileStream(path);
+    if (!stream)
+        return false;
+    // A file stream shows a failed read only as a short count.
+    const int32_t bytesRead = kv::readStreamText(*stream, text);
+    return bytesRead >= 0 && static_cast<size_t>(bytesRead) == text.size();
+}
+
 // One error string links the steps: the package is written only if parsing left it empty, and a
 // failed write fills it. That is why the result of writeDialogFile can be ignored. The message
 // begins with the source path even when the output was at fault.
 int build(const std::string& sourcePath, const std::string& outputPath)
 {
-    kv::TextFileLines source;
-    if (!source.load(sourcePath, true)) {
+    std::string source;
+    if (!readSource(sourcePath, source)) {
         std::fprintf(stderr, "kvdlg: can't read [%s]\n", sourcePath.c_str());
         return 1;
     }
     kv::KvDialogData data;
-    std::string error = kv::tools::dialogFromSource(source.text(), data);
+    std::string error = kv::tools::dialogFromSource(source, data);
     if (error.empty())
         kv::tools::writeDialogFile(data, outputPath, error);
     if (!error.empty()) {
@@ -80,23 +101,40 @@
     return 0;
 }
 
+using PairCommand = int (*)(const std::string& inputPath, const std::string& outputPath);
+
+// Runs the command on each pair of files after its name. A failed pair has already been reported
+// by the command; it sets the exit status but does not keep the later pairs from being done.
+int runPairs(PairCommand command, const std::vector<std::string>& arguments)
+{
+    int status = 0;
+    for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        // A named object, so that it is in place while the command runs the engine's reader or
+        // writer. Each pair gets its own, so no record of one pair is there for the next.
+        kv::ScopedLogger log;
+        if (command(arguments[i], arguments[i + 1]) != 0)
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Drops the program's name, so the command is at index 0 and its two files at 1 and 2.
+    // Drops the program's name, so the command is at index 0 and its pairs of files start at 1.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Comes before the argument count is checked, so a request for help is not refused as wrong
     // usage.
     if (kv::tools::printedHelp(arguments, USAGE))
         return 0;
-    // A named object, so that it lasts until main returns and is in place while either command
-    // runs the engine's reader or writer.
-    kv::ScopedLogger log;
-    if (arguments.size() == 3 && arguments[0] == "build")
-        return build(arguments[1], arguments[2]);
-    if (arguments.size() == 3 && arguments[0] == "xml")
-        return xml(arguments[1], arguments[2]);
+    // The command and whole pairs make an odd count. A file without its partner is refused here,
+    // before any output is written.
+    const bool hasWholePairs = arguments.size() >= 3 && arguments.size() % 2 == 1;
+    if (hasWholePairs && arguments[0] == "build")
+        return runPairs(build, arguments);
+    if (hasWholePairs && arguments[0] == "xml")
+        return runPairs(xml, arguments);
     // Reached for an unknown command as well as for a wrong number of files.
-    return kv::tools::refuseUsage("kvdlg", "expected build or xml with two files", USAGE);
+    return kv::tools::refuseUsage("kvdlg", "expected build or xml with two files, or more such pairs", USAGE);
 }
